When the program under test stops early or never reaches the expected screen, the live-game helpers hide it. A wait keeps sending commands after the program's output has ended. The walk through the welcome gate taps a button that was never offered, then hands back whatever it last saw. The test then fails later, with an empty panel name and no cause. Waits should return once the output has ended. Passing the gate should fail the test at the step that went wrong and say what the program last showed. A failed kill check should say how the program ended.

PassTheGate makes two waits with a tap between them, and it looks at neither result. The first WaitFor returns a state that is thrown away, so the code goes on to send "wait 1.5" and "tap Content/Accept" whether or not that button was ever tappable. The second WaitFor's state goes straight to the caller. The comment in WaitFor says that running out is no failure there and that the caller must check the returned state, and PassTheGate is a caller that does not.

WaitFor has a related weakness. Dump returns null once ReadLine reports the end of the output, and the loop condition tests only condition(state) and the game time asked for. A null state satisfies no condition that looks for a panel or a button, so the loop keeps sending "wait" and "dump" to a program that has nothing more to say. Nothing later in the loop can turn that null back into a real dump.

Take a program that stops at start-up while a test calls PassTheGate. With a limit of 10 and the default step of 0.5, the first wait asks for 21 dumps and sends 20 "wait" commands. The two commands for the tap follow, and then the second wait repeats the same 41 commands, which makes 84 in total. The caller receives null, and Top turns that into "". With the new code, the first dump comes back null, WaitFor returns at once, and PassTheGate records a failure saying that the gate never offered Content/Accept because the output has ended. Exactly one command is sent.

I keep the end-of-output test in the loop condition, after condition(state). That order matters little for the result, but it keeps the rule simple: the condition is always asked about the last dump first, so a caller that waits for a null state still sees its condition evaluated on it. The stop applies to null alone. A line that is not JSON becomes a discarded value instead, and a later dump may well be readable, so the loop goes on for those as it does now.

WaitFor itself still must not fail the test when it runs out. Its comment makes that a promise, and the kill tests use it through small helpers that wait for the lobby for up to 14 seconds and pass the state on. Some callers may wait for something that is allowed not to happen. PassTheGate is different, because its purpose is to bring a new player into the lobby, and a state without the lobby is never a correct outcome of it. The failure therefore belongs there.

When the gate is missing, PassTheGate now records the failure and returns the state without tapping. Going on would add a second failure about the lobby that only follows from the first. When the gate was offered but the lobby does not come within the second wait, the check on Top fails instead. Both are non-fatal, because the function returns a value and so cannot use the ASSERT macros. The caller still gets the last state and may fail again on it, but the first message already names the step. A caller that runs PassTheGate on a folder whose terms are already accepted would now fail, which fits a function meant for new players.

The message needs more than the top panel, since "" can mean an ended program, a line that is not JSON, or a dump with no panels. A small function in an unnamed namespace tells these apart. For a readable dump it prints the panels and tappable lists, so a gate covered by another dialog reads as, for example, panels: ["Gate","Notice"], followed by what could be tapped at that moment. For an ended program it points to the -stderr.txt file, whose name the constructor builds from the data folder. I build the text from the state alone, because storing more in LiveGame would need a new member in the header.

Kill has the same kind of gap. It holds the raw wait status, and its check fails when the program had already ended by itself, but the failure does not carry the status. If the program exits with code 1 before the kill, the status is 256 on Linux, WIFSIGNALED is false, and the reader learns only that the expression was false. The new message says that the program ended by itself with exit code 1. If it had aborted, the message gives signal 6. The check itself stays exactly as strict.

I considered having PassTheGate call Wait to report the exit code as well. I decided against it, because the output can close while the process is still running, and Wait might then block the test. How Kill behaves on a process that has already been waited for would also have to be checked. The pointer to the standard error file gives most of the same information without that risk.

The successful paths need no new expectations, since they send the same commands in the same order and return the same states. A test of the new behaviour could start the program in a way that makes it exit at once, then check that WaitFor returns null after a single dump and that PassTheGate reports the missing gate. A failure-expecting macro from gtest suits the second check. It should pin down that the message mentions the ended output, and leave the rest of the wording free.

@@ -3,6 +3,9 @@
  * one line for each dump. WaitFor and PassTheGate are built from those two steps, while Tappable
  * and Top only look at a dump already taken. The free functions touch the data folder directly:
  * ReturningPlayer prepares it before a start, SavedWallet reads what a run left there.
+ *
+ * PassTheGate and Kill fail the running test when the program did not do its part, and say what it
+ * last showed or how it ended. WaitFor only returns the last state, for its caller to judge.
  */
 #include "e2e/LiveGame.h"
 
@@ -17,6 +20,34 @@
 
 namespace e2etest {
 
+namespace {
+
+// What a dump shows, for a failure message: the panels that are up and what can be tapped, or
+// why there is nothing to show.
+std::string Describe(const nlohmann::json& state) {
+    if (state.is_null()) {
+        return "the program's output has ended, see the -stderr.txt file beside its data folder";
+    }
+    if (state.is_discarded()) return "the line read for the dump is not JSON";
+    std::string text;
+    for (const std::string key : {"panels", "tappable"}) {
+        if (!text.empty()) text += ", ";
+        text += key + ": " + (state.contains(key) ? state[key].dump() : "missing");
+    }
+    return text;
+}
+
+// A raw wait status in words, to follow "the program ".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 LiveGame::LiveGame(const std::filesystem::path& data)
     : game_({"--headless", "--data-dir", data.string(), "--script", "-"},
             data.parent_path() / (data.filename().string() + "-stderr.txt")) {}
@@ -26,7 +57,8 @@
     std::string line;
     if (!game_.ReadLine(line)) return {};
     // Parsing without exceptions turns a line that is not JSON into a discarded value; Tappable
-    // and Top answer "" for that, as for the null returned at the end of output.
+    // and Top answer "" for that, as for the null returned at the end of output. WaitFor and
+    // Describe tell the two apart: more lines may follow the first, none follow the second.
     return nlohmann::json::parse(line, nullptr, false);
 }
 
@@ -55,8 +87,10 @@
                                  double maxSeconds, double step) {
     nlohmann::json state = Dump();
     // Counts game time asked for, not real time: 14 seconds in steps of 0.5 make at most 28 waits.
-    // Running out is no failure here, so the caller must check the returned state.
-    for (double waited = 0; !condition(state) && waited < maxSeconds; waited += step) {
+    // Running out is no failure here, so the caller must check the returned state. The same goes
+    // for a null state: the output has ended, and no further wait can bring another dump.
+    for (double waited = 0; !condition(state) && !state.is_null() && waited < maxSeconds;
+         waited += step) {
         Do("wait " + std::to_string(step));
         state = Dump();
     }
@@ -64,18 +98,29 @@
 }
 
 nlohmann::json LiveGame::PassTheGate() {
-    WaitFor([](const nlohmann::json& s) { return !Tappable(s, "Content/Accept").empty(); }, 10);
+    nlohmann::json state = WaitFor(
+        [](const nlohmann::json& s) { return !Tappable(s, "Content/Accept").empty(); }, 10);
+    if (Tappable(state, "Content/Accept").empty()) {
+        // Without the button the lobby cannot be reached through the gate; going on would only
+        // add a second failure that follows from this one.
+        ADD_FAILURE() << "the welcome gate never offered Content/Accept; " << Describe(state);
+        return state;
+    }
     Do("wait 1.5");
     Do("tap Content/Accept");
-    return WaitFor([](const nlohmann::json& s) { return Top(s) == "Lobby"; }, 10);
+    state = WaitFor([](const nlohmann::json& s) { return Top(s) == "Lobby"; }, 10);
+    EXPECT_EQ(Top(state), "Lobby")
+        << "the lobby did not come after the tap on Content/Accept; " << Describe(state);
+    return state;
 }
 
 void LiveGame::Kill() {
     game_.Kill();
     const int status = game_.Wait();
     // A program that had already ended by itself fails here, since its status does not show
-    // SIGKILL.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // SIGKILL. The message then tells a clean exit from a crash.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program " << HowItEnded(status) << " before it could be killed";
 }
 
 void ReturningPlayer(const std::filesystem::path& data) {
